When the window ignores its command-line arguments, it logs one orange line saying what was ignored and why. The frame of that line follows the window's language, but the reason is worded before start-up has applied any language. With `torvane --language en a.bin`, an English window therefore gives its reason in Chinese. A syntax error worded by the toolkit has the same problem the other way round: it misses a Chinese window's language. The reason should be in the language the window starts in. Which arguments are accepted, the help and version output, and what `readStartRequest` returns to its callers should stay as they are.

The cause is an ordering problem in `runTorvane`. It calls `readStartRequest` first and calls `applyLanguage` only after the switch on the request's action. `readStartRequest` already puts finished text into `ignoredBecause`: it passes each reason except the parser's own error text through `translated`, which asks `QCoreApplication::translate` on the spot. At that moment start-up has applied no language, so the call returns the source text, and the sources are Chinese.

The frame of the log line does not have this problem. `createMainWindow` translates it, and `createMainWindow` runs after `applyLanguage`. One line therefore gets its two halves from two different moments, and in an English window it mixes two languages. The reason is the half the user needs in order to fix the command line, so the wrong half is the one left untranslated.

Take `torvane --language en a.bin`. Parsing succeeds, the language is `en`, and there is one positional file, so the `files.size() != 2` branch applies. Under the present code `ignoredArguments` is `--language en a.bin` and `ignoredBecause` is fixed at once as "需要程序文件和参数文件两个文件, 给出了 1 个". English is applied afterwards, but the string is already finished and nothing translates it again.

Parse errors other than unknown options go wrong in the opposite direction. For `torvane --language` with no value, the reason is `parser.errorText()`, which is the toolkit's own text. It too is produced before any catalogue is applied, so it comes out in the toolkit's English even when the window is Chinese. The window's language is meant to cover Qt's own texts as well, so this case belongs to the same problem.

The obvious fix is to apply the language before reading the request. That does not work directly, because the language is itself an argument and is only known after parsing. Applying it before the help and version cases would also have side effects. The toolkit's descriptions in the help text would probably change language, and a bad language code would be reported on standard error even when the user only asked for help. I want both outputs to stay as they are.

Another option is to call `readStartRequest` a second time with a fresh parser once the language is set. It is short, but it makes every decision twice, the file tests included. If a file appeared or vanished in between, the second request could disagree with the one that chose the language. I prefer to decide once and leave only the wording for later.

So I split the work into two steps inside the anonymous namespace. `readCommandLine` does all the deciding and returns a `CommandLine`, which holds a `StartRequest` without its `ignoredBecause`, plus a `Refusal`. The refusal keeps the untranslated source of the text and the value for `%1`. `wordedRequest` then turns that into a finished `StartRequest` in whatever language is applied when it is called. `MainWindow` already keeps source texts in its `PairFileKind` and translates them where they are shown, so this follows an existing habit of the program.

The sources stay wrapped in `QT_TRANSLATE_NOOP` with the same context and the same characters, so existing catalogue entries keep matching and no new text needs translating. `fileRefusal` replaces `unusableFileReason` and keeps its order: existence first, then the folder test. It returns a refusal with no text when the file is usable, and the two file branches test for that instead of testing for an empty string.

The parser's own errors need a flag, because there is no source text of ours to keep. Storing `errorText()` at reading time would preserve exactly the wording I want to avoid, since Qt composes the text for a missing value while it parses. `wordedRequest` therefore parses the same arguments again and takes `errorText()` after that. Parsing starts afresh on each call and the options are already defined, so the second run finds the same error and words it in the current language, provided Qt's catalogue has that text. No file is tested again on this path.

After the change, `torvane --language en a.bin` gives a refusal with the same Chinese source and the detail `1`. `runTorvane` applies English and then calls `wordedRequest`, so `translated` looks the source up in the English catalogue and puts 1 in place of `%1`. Both halves of the log line are then English. In a Chinese window the same steps still give "需要程序文件和参数文件两个文件, 给出了 1 个".

`readStartRequest` has to keep its signature and its results, because tests call it directly and pass its request to `createMainWindow`. It becomes the two steps run back to back, so its reason is in the language applied when it is called, as today. The file count now goes in through `QString::number`, which gives the same digits as passing the integer to `arg`.

One edge case affects how I detect a refusal. With a single empty argument, `ignoredArguments` is an empty string although the file count is wrong, and today the request still carries a reason. If I used an empty `ignoredArguments` to mean that nothing was refused, that reason would be lost. `wordedRequest` therefore looks only at the refusal itself, and the request for that input stays the same.

In `runTorvane` the switch works on the request inside the `CommandLine`, and the finished `request` is created right after `applyLanguage`. The arguments are now held in a local variable because both steps need them. The comment on `translated` also has to be more precise: it promises the window's language, while the function really gives the language applied last. The overview at the top of the file should name the two steps too.

A test should pin the wording of each kind of refusal with English applied first and with Chinese applied first: unknown option, wrong file count, missing file, folder, and a missing option value. Those checks can go through `readStartRequest`, but they would also pass with the present code, because the fault lies in the order inside `runTorvane`. The more valuable test starts `runTorvane` with `--language en` and one file, then reads the window's log while the event loop runs. It should check that the reason is not the Chinese source text. Whether the existing start-up test can reach the window's log that way still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Starts the application. Toolkit attributes are set before the application object exists, then
  * the command line is read into a StartRequest; help or version ends the process there. Otherwise
- * the style and language are applied and the main window is made. readStartRequest decides whether
- * the two positional files are used, createMainWindow opens that pair or the template pair with a
- * log line naming what was ignored, and startLanguage turns the code into a language.
+ * the style and language are applied and the main window is made. readCommandLine decides whether
+ * the two positional files are used, wordedRequest says why not once the language is applied,
+ * createMainWindow opens that pair or the template pair with a log line naming what was ignored,
+ * and startLanguage turns the code into a language.
  */
 #include "startup.h"
 
@@ -39,28 +40,64 @@
 
 namespace {
 
-// A text marked with QT_TRANSLATE_NOOP in the context "StartRequest", in the window's language.
+// A text marked with QT_TRANSLATE_NOOP in the context "StartRequest", in the language applied
+// last; before any was applied, the Chinese it is written in.
 QString translated(const char *text)
 {
     return QCoreApplication::translate("StartRequest", text);
 }
 
-// Why a file named on the command line cannot be picked as the open dialog picks it; empty
-// when it can.
-QString unusableFileReason(const QString &path)
+// Why the arguments are ignored, not yet in words: the command line itself may name the language
+// the reason has to be given in, and that language is applied only after reading.
+struct Refusal
+{
+    // The untranslated source, translated by wordedRequest; null when there is none.
+    const char *text = nullptr;
+    // What stands for %1 in the text.
+    QString detail;
+    // The parser refused the line and words the reason itself; text is null then.
+    bool fromParser = false;
+};
+
+// The command line as it was read, in no language yet.
+struct CommandLine
+{
+    // Complete except for ignoredBecause, which wordedRequest fills in.
+    StartRequest request;
+    Refusal refusal;
+};
+
+// Why a file named on the command line cannot be picked as the open dialog picks it; without
+// a text when it can.
+Refusal fileRefusal(const QString &path)
 {
     const QFileInfo file(path);
     // Existence is tested first, so a missing path never reaches the folder test.
     if (!file.exists())
-        return translated(QT_TRANSLATE_NOOP("StartRequest", "找不到文件 %1")).arg(path);
+        return {QT_TRANSLATE_NOOP("StartRequest", "找不到文件 %1"), path};
     if (file.isDir())
-        return translated(QT_TRANSLATE_NOOP("StartRequest", "%1 是文件夹")).arg(path);
-    return QString();
-}
-
-} // namespace
-
-StartRequest readStartRequest(QCommandLineParser &parser, const QStringList &arguments)
+        return {QT_TRANSLATE_NOOP("StartRequest", "%1 是文件夹"), path};
+    return {};
+}
+
+// The finished request, its reason worded in the language applied last. The parser and the
+// arguments are those the line was read with.
+StartRequest wordedRequest(const CommandLine &line, QCommandLineParser &parser,
+                           const QStringList &arguments)
+{
+    StartRequest request = line.request;
+    if (line.refusal.fromParser) {
+        // The parser words its error while it parses, so it parses once more in this language.
+        parser.parse(arguments);
+        request.ignoredBecause = parser.errorText();
+    } else if (line.refusal.text) {
+        request.ignoredBecause = translated(line.refusal.text).arg(line.refusal.detail);
+    }
+    return request;
+}
+
+// Defines the options and decides what the arguments ask for, without wording any reason.
+CommandLine readCommandLine(QCommandLineParser &parser, const QStringList &arguments)
 {
     parser.setApplicationDescription(
         QStringLiteral("Tunes a motor controller's firmware image with its parameter file.\n"
@@ -78,7 +115,8 @@
         QStringLiteral("The program image and its parameter file (.ini) to open."),
         QStringLiteral("[PROGRAM CONFIG]"));
 
-    StartRequest request;
+    CommandLine line;
+    StartRequest &request = line.request;
     // parse, unlike process, does not exit on a bad line; the language is taken only when parsing
     // succeeded.
     const bool parsed = parser.parse(arguments);
@@ -87,35 +125,34 @@
     // Help is tested before version, and both return before the files are looked at.
     if (parsed && parser.isSet(help)) {
         request.action = StartRequest::Action::ShowHelp;
-        return request;
+        return line;
     }
     if (parsed && parser.isSet(version)) {
         request.action = StartRequest::Action::ShowVersion;
-        return request;
+        return line;
     }
     const QStringList files = parser.positionalArguments();
     // No files and no error: the template pair, with nothing ignored.
     if (parsed && files.isEmpty())
-        return request;
+        return line;
 
     // Every argument after the program's name is recorded, --language included, though the
     // language still applies. "torvane a.bin" records "a.bin".
     request.ignoredArguments = arguments.mid(1).join(QLatin1Char(' '));
     // Unknown options get their own message; other parse errors take the parser's text.
     if (!parsed && !parser.unknownOptionNames().isEmpty()) {
-        request.ignoredBecause = translated(QT_TRANSLATE_NOOP("StartRequest", "不认识的选项 %1"))
-                                     .arg(parser.unknownOptionNames().join(QStringLiteral(", ")));
+        line.refusal.text = QT_TRANSLATE_NOOP("StartRequest", "不认识的选项 %1");
+        line.refusal.detail = parser.unknownOptionNames().join(QStringLiteral(", "));
     } else if (!parsed) {
-        request.ignoredBecause = parser.errorText();
+        line.refusal.fromParser = true;
     } else if (files.size() != 2) {
-        request.ignoredBecause =
-            translated(
-                QT_TRANSLATE_NOOP("StartRequest", "需要程序文件和参数文件两个文件, 给出了 %1 个"))
-                .arg(files.size());
-    } else if (const QString reason = unusableFileReason(files.at(0)); !reason.isEmpty()) {
-        request.ignoredBecause = reason;
-    } else if (const QString reason = unusableFileReason(files.at(1)); !reason.isEmpty()) {
-        request.ignoredBecause = reason;
+        line.refusal.text =
+            QT_TRANSLATE_NOOP("StartRequest", "需要程序文件和参数文件两个文件, 给出了 %1 个");
+        line.refusal.detail = QString::number(files.size());
+    } else if (const Refusal program = fileRefusal(files.at(0)); program.text) {
+        line.refusal = program;
+    } else if (const Refusal config = fileRefusal(files.at(1)); config.text) {
+        line.refusal = config;
     } else {
         // Clearing marks that nothing was ignored; relative paths become absolute against the
         // working directory.
@@ -123,7 +160,16 @@
         request.programPath = QFileInfo(files.at(0)).absoluteFilePath();
         request.configPath = QFileInfo(files.at(1)).absoluteFilePath();
     }
-    return request;
+    return line;
+}
+
+} // namespace
+
+StartRequest readStartRequest(QCommandLineParser &parser, const QStringList &arguments)
+{
+    // Both steps at once: the reason is in the language applied when this is called.
+    const CommandLine line = readCommandLine(parser, arguments);
+    return wordedRequest(line, parser, arguments);
 }
 
 std::unique_ptr<MainWindow> createMainWindow(const StartRequest &request)
@@ -163,8 +209,9 @@
     // Read once the application object took the toolkit's own options (-platform, ...).
     QCommandLineParser parser;
     // Reads the arguments only after QApplication has removed the toolkit's own options.
-    const StartRequest request = readStartRequest(parser, QCoreApplication::arguments());
-    switch (request.action) {
+    const QStringList arguments = QCoreApplication::arguments();
+    const CommandLine line = readCommandLine(parser, arguments);
+    switch (line.request.action) {
     case StartRequest::Action::OpenWindow:
         break;
     case StartRequest::Action::ShowHelp:
@@ -176,7 +223,9 @@
     }
     // Style and language are set before the window is built, so it is made with both.
     applyStyle();
-    applyLanguage(startLanguage(request.language));
+    applyLanguage(startLanguage(line.request.language));
+    // Worded only now, so that the reason for ignoring arguments is in the window's language.
+    const StartRequest request = wordedRequest(line, parser, arguments);
     // The window lives until exec returns and runTorvane ends.
     const std::unique_ptr<MainWindow> window = createMainWindow(request);
     window->show();
